When both axes of a ScrollRect are switched on, which is the default, but the content is larger than the view along just one of them, the mouse wheel can still push the content along the axis where it already fits. A vertical wheel over a wide, single-row list therefore nudges the row up or down instead of scrolling it.

In that situation the wheel should scroll the axis that has hidden content, following the stronger wheel direction, just as it does when only that axis is switched on. Unrestricted movement should keep its current wheel behaviour, and so should content that overflows on both axes or on neither.

OnScroll already has a rule for areas that scroll one way: if m_vertical is on and m_horizontal is off, or the reverse, the stronger wheel direction drives the remaining axis and the other component becomes zero. The comment there gives the purpose, which is that a vertical wheel also scrolls a horizontal list. The rule looks at the two switches alone and ignores whether there is anything to scroll to along each axis.

Both switches default to true in the class, and the default movement is elastic, so a horizontal list that is set up without turning m_vertical off misses the rule. Take a view of 400 by 300, content of 1200 by 300, sensitivity 1 and a scrollDelta of (0, 3). After the sign flip, delta is (0, -3), neither single-axis branch applies, and the requested position is 3 units lower along y. The content already fills the view in that direction, so the move can only open a gap, which elastic movement then pulls back. With clamped movement the step is cut off at the edge. Either way the 800 hidden units along x stay out of reach of an ordinary wheel.

The fix is to let an axis count for the wheel only if it can actually scroll. I start from the two switches, and when both are on I compare the cached content and view sizes per axis. If exactly one axis has a hidden part, the wheel uses that axis alone. OnScroll reads the wheel step after refreshing the bounds, so the sizes are current. In the example only x has a hidden part, so delta becomes (-3, 0) and the row moves 3 units to the left. That is also what (0, 3) gives today when m_vertical is off, so the direction convention does not change.

I could write the measured result back into m_horizontal and m_vertical, but those are serialized settings that callers set and read, and the content can grow later. Local booleans keep the decision limited to one wheel event. I could also zero the component along the axis that fits, but then the vertical wheel would do nothing at all over the row, and the existing rule shows that it is meant to scroll it.

If neither axis or both axes have hidden content, there is no single axis to prefer, and the step passes through with both components as it does now. Content of 1200 by 900 in the same view still receives (0, -3). Unrestricted movement is left out deliberately: there, content that fits may be moved freely, so taking an axis away from the wheel would remove a legitimate move. If one switch is off, the sizes are not consulted and the present rule applies as before.

The size comparison needs some tolerance. Content stretched to the view's height is exactly the case that matters here, and its measured height may differ from the view's by a rounding error, because its corners probably pass through world coordinates. A bare greater-than test could then report a hidden part and bring the nudging back. I ignore an excess of up to 0.01 units: 300.005 against 300 counts as fitting, while 301 does not. No useful scrolling distance is lost that way.

The two branches that pick the stronger component are mirror images, and both kinds of single-axis case now need them. I fold them into one helper that takes the axis index, using the index operator that Vector2 already has. Equal magnitudes still favour the component along the chosen axis, because the comparison stays strict. The visible side effect is that a diagonal or sideways wheel step over a list that overflows only vertically now becomes a purely vertical step, with the stronger component as its distance. The summary at the top of the file should state this rule, since it describes how wheel input moves the content.

A test should leave both switches on, use the wide content above and send (0, 3), then check that the anchored x falls by 3 and y stays put. The mirrored case should send a horizontal step to tall content and expect y to move. Two more cases should confirm that both components survive when the content overflows both ways and when the movement is unrestricted. A last case with content height 300.005 would pin the tolerance.

@@ -4,7 +4,9 @@
  * a difference, updates the scrollbars and sends the event. Both rectangles are measured in the
  * view's local space and cached by UpdateBounds, which has to run before CalculateOffset or any
  * other use of the cache. Scrollbars are linked both ways: their event moves the content, and the
- * content sets their value silently, so no loop arises.
+ * content sets their value silently, so no loop arises. With both axes switched on, the wheel keeps
+ * to the one that has content outside the view if the other has none; unrestricted movement is
+ * exempt from this.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +24,22 @@
 namespace eng {
 
 namespace {
+// Whether there is anything to scroll to along one axis. Content stretched to the view can measure
+// slightly longer than it after the trip through world space, so an excess of up to 0.01 units
+// doesn't count.
+bool HasHiddenPart(float contentSize, float viewSize) {
+    return contentSize - viewSize > 0.01f;
+}
+
+// Turns a wheel step into one along a single axis, 0 for x and 1 for y. The stronger wheel
+// direction gives the distance: (0, -3) on axis 0 becomes (-3, 0).
+Vector2 WheelAlongAxis(Vector2 delta, int axis) {
+    float along = delta[axis], across = delta[1 - axis];
+    Vector2 result;
+    result[axis] = std::fabs(across) > std::fabs(along) ? across : along;
+    return result;
+}
+
 bool SameRect(const Rect& a, const Rect& b) {
     return a == b;
 }
@@ -211,16 +229,20 @@
     Vector2 delta = e.scrollDelta;
     // Wheel up shows what is above: the content moves down.
     delta.y *= -1;
+    bool scrollX = m_horizontal, scrollY = m_vertical;
+    // With both axes switched on, one along which the content fits gives way to the other if that
+    // one has a hidden part. Unrestricted content may be moved even where it fits, so it keeps both.
+    if (scrollX && scrollY && m_movementType != MovementType::Unrestricted) {
+        bool hiddenX = HasHiddenPart(m_contentBounds.width, m_viewBounds.width);
+        bool hiddenY = HasHiddenPart(m_contentBounds.height, m_viewBounds.height);
+        if (hiddenX != hiddenY) {
+            scrollX = hiddenX;
+            scrollY = hiddenY;
+        }
+    }
     // With a single scroll axis the stronger wheel direction drives it, so a vertical wheel also
     // scrolls a horizontal list.
-    if (m_vertical && !m_horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (m_horizontal && !m_vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
-    }
+    if (scrollX != scrollY) delta = WheelAlongAxis(delta, scrollX ? 0 : 1);
     if (m_dragging) m_scrolling = true;
     Vector2 position = m_content->AnchoredPosition() + delta * m_scrollSensitivity;
     // Clamped content is cut off at the edge here; elastic content may overshoot and is pulled
